The fast run loop fuses many cube patterns, but the test comparing it with the slow loop reaches only those that someone wrote a program for. Patterns with a DIV, MOD or PICK operand have no case at all, and a newly fused pattern would go unchecked without any sign.

We want every pattern in the fused-step table run on both roads, with mixed operands and with an almost full or full stack where stack room matters. Patterns should also be entered partway through, since a jump may land there. Add a few loops and routines built from fused steps. Keep the existing cases and checks.

The file promises that the fast loop and the handler table leave the same bytes whatever the operands hold. Today that promise is checked on a hand-written list of programs. The list only tests what its author thought of, and nothing ties it to the set of patterns that the run loop really fuses.

That set exists as data. FUSED_STEPS in the decode cache header has one row per pattern, and each row gives its pieces: an opcode, a data cube of one of two kinds, or JUMP_IF for either conditional jump. The test can therefore read the same table as the cache and build a program from each row. A row added later then gets a test without anyone touching this file.

The alternative is to keep extending the list by hand. I still do that for a few shapes that a single pattern cannot show, such as loops, but not for coverage as a whole. There are five rules with an operand from a cell, five with one from PICK, and six compares in several forms, so writing them all out would be long and would go stale with the next row.

Turning a row into a program mostly means choosing the data cubes. A data piece directly before a jump or a CALL must be a valid target, so it gets the index of the second tail cube. Any other data piece gets an operand, either 0 or 2. The value 0 gives a zero divisor and a PICK of 0. The value 2 gives an ordinary divisor, and a PICK that reaches an entry on deep stacks but not on shallow ones. Opcodes are written in the fixture's "op:" notation, so nothing depends on the assembler having a name for each one.

Most patterns run after the lead "7 2 STORE", which puts 7 in cell 2. For STEP_DATA_LOAD_ADD with operand 2, the program becomes 7 2 STORE 2 LOAD ADD 1 2 3, and the pattern starts at index 3. On a stack holding 5, the sum is 12, and the tail leaves 1, 2 and 3 above it, so the depth is 4. With operand 0, the same pattern reads an untouched cell and the sum stays 5.

A jump shows why the target has to be computed. For STEP_DATA_JMP after the same lead, the pattern starts at 3 and is two cubes wide, so the target is 6. The first tail cube is at index 5 and is skipped, and the run goes on with 2 and 3. If a road ignored the jump, it would push a 1 too many, and the comparison of slots, depth and step count would catch it.

Stack room needs its own leads because a fused step may skip pushes that the separate instructions would make. An empty lead starts the pattern on a full stack, "POP" leaves one free slot, and "POP POP" leaves two. These runs use only Int5 entries. When a target does not fit on the full stack, the jump then takes a small number from below it, instead of whatever a string or a wide cube reads as.

Patterns that end in RET are different, because a RET needs a call to return from. They get leads that CALL the pattern and stop at a HALT once it returns. On a full stack the lead first makes room with POP, so the call target fits. They do not run with the stack completely full at the start of the pattern. They pop before they could need a slot, so stack room does not matter to them.

With enough room, the operands come from eight stacks that go from empty to three entries deep. Between them they hold every kind in Entry, including a separator and the bytes outside -1..1. I do not take every combination of entries. Each run resets the core, captures standard error and is done twice, so the full product would make the test slow for little gain.

I also want to know that a generated program really reaches a fused step. Otherwise both roads could agree simply because nothing was fused. After installing the program, I check that the step at the start of the pattern is wider than one cube. I do not require the row's own step. The table lists STEP_DATA_LOAD_EQ before the longer STEP_DATA_LOAD_TEST, and which of two overlapping rows wins is the cache's business. The failure message gives the whole program in mnemonics.

The second sweep covers jumps into a pattern. The decode cache header says that such a jump finds the step of the cube it lands on, so each inner cube becomes an entry point, reached by JMP, or by CALL when the pattern returns. I leave out entry at a jump or a CALL itself. Its target would then come from the prepared stack, and on an empty stack it could send the program back to its first cube again and again. Every jump inside a pattern in this sweep therefore still has its own data cube and goes forward into the tail.

The hand-written additions cover sequences as well as single patterns. "total in a cell" adds 5, 4, 3, 2 and 1 into cell 10, so 15 ends up there and a 0 stays on the stack. "count up" moves a counter from 0 to 5 with INC and a jump back, then pops it. A few others cover a string kept in a cell, SWAP OVER before a rule, DEC and DUP before a conditional jump, and routines that end in ADD RET or POP RET.

All of these need the comparison that sits inside the loop over the table today. I move it into one member function of the fixture class, so the table and both sweeps check the same nine things: what was printed, stack slots, cells, return stack, sp, pc, rsp, depth and steps. Case now holds std::string for its name and program, because the generated ones have no literal behind them. The existing initialisers still work as written.

No check is dropped or loosened. The new comparisons expect only that the two roads agree, not a particular result for odd operands. The one direct expectation is that a whole pattern starts a fused step, and the decode cache header states that. If one of these programs does show a difference, that is a break of the rule at the top of the file and not a matter of taste in the test.

@@ -3,13 +3,16 @@
 // every cube and runs every instruction through the handler table. Both must
 // leave the same bytes everywhere: every stack slot (also the ones just above
 // the depth), the cells, the return stack, pc, the step count and what was
-// printed, whatever the operands hold.
+// printed, whatever the operands hold. The programs are a table written by
+// hand and, built from FUSED_STEPS itself, every pattern the loop fuses, run
+// from its start and entered in the middle.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/strpool.h"
 #include "tests/toolchain/program/program_fixture.h"
+#include "toolchain/decode_cache.h"
 #include "toolchain/run_loop.h"
 
 namespace {
@@ -36,11 +39,56 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Entry> stack;  // starting entries
-    const char* program;
+    std::string program;
     bool full_stack = false;   // fill the stack to the top with Int5 before the entries
 };
+
+// What runs before a fused pattern, and whether it starts on a full stack.
+struct Lead {
+    const char* words;
+    bool full_stack;
+};
+
+// Data cubes after a pattern: they extend none, and jumps land among them.
+const char* const TAIL = " 1 2 3";
+
+// Whether a piece of a pattern takes the data cube before it as its target.
+bool takes_target(int piece) {
+    return piece == fuse::JUMP_IF || piece == OP_JMP || piece == OP_JMPIF || piece == OP_JMPIFN || piece == OP_CALL;
+}
+
+bool returns(const fuse::Row& row) { return row.piece[row.width - 1] == OP_RET; }
+
+// The opcodes to try for the row's JUMP_IF (one round for a row without it).
+std::vector<int> jumps_of(const fuse::Row& row) {
+    if (row.piece[row.width - 1] == fuse::JUMP_IF) return {OP_JMPIF, OP_JMPIFN};
+    return {OP_JMPIF};
+}
+
+// The row's pattern in the notation of make_program, a space before each word.
+std::string pattern_words(const fuse::Row& row, int jump_if, int operand, int target) {
+    std::string words;
+    for (int i = 0; i < row.width; ++i) {
+        const int piece = row.piece[i];
+        if (piece == fuse::JUMP_IF) {
+            words += " op:" + std::to_string(jump_if);
+        } else if (piece >= 0) {
+            words += " op:" + std::to_string(piece);
+        } else {
+            const bool is_target = i + 1 < row.width && takes_target(row.piece[i + 1]);
+            words += " " + std::to_string(is_target ? target : operand);
+        }
+    }
+    return words;
+}
+
+// A program by its mnemonics, to name a generated case.
+std::string shown(const std::string& words) {
+    const std::vector<Cube> cubes = make_program(words);
+    return describe(cubes.data(), static_cast<int>(cubes.size()));
+}
 
 struct Snapshot {
     std::vector<Cube> slots;
@@ -53,6 +101,9 @@
 
 class FastRoad : public ProgramFixture {
 protected:
+    // Runs c on both roads and compares all they leave.
+    void expect_same_on_both_roads(const Case& c);
+
     Snapshot run(const Case& c, bool fast) {
         core_test_reset();  // the same string handles and cells for both roads
         reset();
@@ -89,6 +140,20 @@
     return n;
 }
 
+void FastRoad::expect_same_on_both_roads(const Case& c) {
+    const Snapshot fast = run(c, true);
+    const Snapshot slow = run(c, false);
+    EXPECT_EQ(fast.printed, slow.printed) << c.name;
+    EXPECT_EQ(differing_cubes(fast.slots, slow.slots), 0) << c.name;
+    EXPECT_EQ(differing_cubes(fast.cells, slow.cells), 0) << c.name;
+    EXPECT_EQ(fast.rstack, slow.rstack) << c.name;
+    EXPECT_EQ(fast.sp, slow.sp) << c.name;
+    EXPECT_EQ(fast.pc, slow.pc) << c.name;
+    EXPECT_EQ(fast.rsp, slow.rsp) << c.name;
+    EXPECT_EQ(fast.depth, slow.depth) << c.name;
+    EXPECT_EQ(fast.steps, slow.steps) << c.name;
+}
+
 TEST_F(FastRoad, LeavesTheSameBytesAsTheHandlerTable) {
     using E = Entry;
     const Case cases[] = {
@@ -112,6 +177,10 @@
         {"eq empty", {}, "0 EQ"},
         // A data cube that is no small plain integer is pushed, not folded.
         {"add string constant", {E::String}, "2147000000 ADD"},
+        // A cell as the second operand.
+        {"add cell", {E::Int5}, "7 10 STORE 10 LOAD ADD"},
+        {"mul empty cell", {E::IntNeg2}, "10 LOAD MUL"},
+        {"lt string cell", {E::Int5, E::String}, "10 STORE 10 LOAD LT"},
         // Two-operand instructions on their own.
         {"add two strings", {E::String, E::String}, "ADD"},
         {"add int to string", {E::Int5, E::String}, "ADD"},
@@ -151,6 +220,8 @@
         {"jmp from stack", {E::Int5}, "JMP"},
         {"call and ret", {}, "4 CALL 7 HALT 8 RET"},
         {"call full", {E::Int5}, "4 CALL HALT HALT RET", true},
+        {"call to add ret", {E::String, E::Int5}, "3 CALL HALT ADD RET"},
+        {"call to pop ret", {}, "3 CALL HALT POP RET"},
         // A compare with a constant, or a DUP, fused with the conditional
         // jump after it; near the top of the stack they run one by one.
         {"lt then jmpif", {E::Int5}, "7 LT 6 JMPIF 1 2 3"},
@@ -171,6 +242,8 @@
         {"dup lt jmpif empty", {}, "DUP 7 LT 7 JMPIF 1 2 3"},
         {"dup lt jmpif near full", {E::Int5}, "POP DUP 7 LT 8 JMPIF 1 2 3", true},
         {"dup lt at the end", {E::Int5}, "DUP 7 LT"},
+        {"dec dup jmpif", {E::Int5}, "DEC DUP 6 JMPIF 1 2 3"},
+        {"dec dup jmpifn empty", {}, "DEC DUP 6 JMPIFN 1 2 3"},
         // OVER fused with the ADD after it.
         {"over add", {E::Int5, E::IntNeg2}, "OVER ADD"},
         {"over add wide", {E::Wide, E::Wide}, "OVER ADD"},
@@ -180,24 +253,20 @@
         {"over add one", {E::Int5}, "OVER ADD"},
         {"over add full", {E::Int5, E::Int5}, "OVER ADD", true},
         {"over add near full", {E::Int5, E::Int5}, "POP OVER ADD", true},
+        // SWAP and OVER fused with the rule after them.
+        {"swap over sub", {E::Int5, E::IntNeg2}, "SWAP OVER SUB"},
+        {"swap over mul one", {E::Float}, "SWAP OVER MUL"},
+        {"swap over add full", {E::Int5, E::String}, "SWAP OVER ADD", true},
         // Recursion by CALL and RET through the fused forms.
         {"fib", {}, "6 4 CALL HALT DUP 2 LT 21 JMPIF DUP 1 SUB 4 CALL SWAP 2 SUB 4 CALL ADD RET RET"},
         // A loop through several of them.
         {"loop", {}, "0 3 DUP 2 LT 15 JMPIF SWAP OVER ADD SWAP DEC 2 JMP 9 POP"},
+        // A total kept in a cell while a counter goes down to 0.
+        {"total in a cell", {}, "5 DUP 10 LOAD ADD 10 STORE DEC DUP 1 JMPIF"},
+        // A counter moved on, with the jump back to the test.
+        {"count up", {}, "0 DUP 5 GTE 9 JMPIF INC 1 JMP POP"},
     };
-    for (const Case& c : cases) {
-        const Snapshot fast = run(c, true);
-        const Snapshot slow = run(c, false);
-        EXPECT_EQ(fast.printed, slow.printed) << c.name;
-        EXPECT_EQ(differing_cubes(fast.slots, slow.slots), 0) << c.name;
-        EXPECT_EQ(differing_cubes(fast.cells, slow.cells), 0) << c.name;
-        EXPECT_EQ(fast.rstack, slow.rstack) << c.name;
-        EXPECT_EQ(fast.sp, slow.sp) << c.name;
-        EXPECT_EQ(fast.pc, slow.pc) << c.name;
-        EXPECT_EQ(fast.rsp, slow.rsp) << c.name;
-        EXPECT_EQ(fast.depth, slow.depth) << c.name;
-        EXPECT_EQ(fast.steps, slow.steps) << c.name;
-    }
+    for (const Case& c : cases) expect_same_on_both_roads(c);
 }
 
 // A full return stack: CALL reports and still jumps, on both roads.
@@ -219,4 +288,63 @@
     rsp = 0;
 }
 
+// Every row of FUSED_STEPS from its first cube, over mixed operands and with
+// no, one or two free slots. The operand 0 divides by zero and picks the top;
+// cell 2 holds 7 where there is room to store it.
+TEST_F(FastRoad, EveryFusedPatternLeavesTheSameBytes) {
+    using E = Entry;
+    const std::vector<std::vector<E>> stacks = {
+        {},
+        {E::Int5},
+        {E::Int5, E::IntNeg2},
+        {E::IntNeg2, E::Float},
+        {E::String, E::OddBytes},
+        {E::Int5, E::CellRef, E::String},
+        {E::OddBytes, E::Wide, E::Int5},
+        {E::Float, E::Separator, E::Wide},
+    };
+    const std::vector<Lead> leads = {{"7 2 STORE", false}, {"", true}, {"POP", true}, {"POP POP", true}};
+    // A pattern ending in RET needs a call to return from.
+    const std::vector<Lead> call_leads = {{"3 CALL HALT", false}, {"POP 4 CALL HALT", true}};
+    for (const fuse::Row& row : FUSED_STEPS) {
+        for (const Lead& lead : returns(row) ? call_leads : leads) {
+            const int start = static_cast<int>(make_program(lead.words).size());
+            for (const int jump_if : jumps_of(row)) {
+                for (const int operand : {0, 2}) {
+                    const std::string words =
+                        lead.words + pattern_words(row, jump_if, operand, start + row.width + 1) + TAIL;
+                    const std::string name = shown(words);
+                    install(make_program(words));
+                    EXPECT_GT(step_width(precomp[start].step), 1) << name;
+                    if (lead.full_stack) {
+                        expect_same_on_both_roads({name + ", full stack", {E::Int5}, words, true});
+                        continue;
+                    }
+                    for (size_t i = 0; i < stacks.size(); ++i)
+                        expect_same_on_both_roads({name + ", stack " + std::to_string(i), stacks[i], words});
+                }
+            }
+        }
+    }
+}
+
+// A jump or a call into the middle of a pattern runs the rest of it. Not onto
+// a jump itself: its target would come from the stack and might lead back.
+TEST_F(FastRoad, AFusedPatternEnteredInTheMiddle) {
+    using E = Entry;
+    for (const fuse::Row& row : FUSED_STEPS) {
+        const std::string lead = returns(row) ? " CALL HALT" : " JMP";
+        const int start = returns(row) ? 3 : 2;
+        for (int k = 1; k < row.width; ++k) {
+            if (takes_target(row.piece[k])) continue;
+            for (const int jump_if : jumps_of(row)) {
+                const std::string words = std::to_string(start + k) + lead +
+                                          pattern_words(row, jump_if, 2, start + row.width + 1) + TAIL;
+                expect_same_on_both_roads({shown(words), {E::Float, E::OddBytes, E::Int5}, words});
+                expect_same_on_both_roads({shown(words) + ", empty stack", {}, words});
+            }
+        }
+    }
+}
+
 }  // namespace
